The free runner's tests steer it mostly one way. The host's left turn command is never checked for the way it turns a live runner, and the axis is only held to the right. The road is only walked to its far end, although its sides bound the runner too, and the road probe has no check of its own. A mirrored turn or a runner that strolls off sideways would go unnoticed. Please cover steering in both directions, standing and walking, stopping at both sides of the road, a released button, and the probe's reach. Existing checks keep their strictness.

The runner has three ways of being turned: the two buttons, the "Horizontal" axis and the host's commands. The present checks hold both buttons, but the axis is only set to 1, and the command check sends only "turnRight" before it measures the result. If the listener turned right for "turnLeft" as well, that check would still pass. For a runner steered by a person on a machine, a mirrored turn is about the most visible fault there is.

The road has a similar blind spot. The existing stop check walks straight ahead and finds the end at z = 20. The fixture's road is also 4 wide, so it has sides at x = -2 and x = 2, and a runner that has turned must stop there as well. The end check proves only that the step test works along z, with the heading the runner starts with.

I know from the program that `RoleRun::OnRoad` is a public static function which takes a point and a radius and says whether a sphere there touches a road collider. The walk relies on it, so the end check exercises it indirectly. That check allows more than a unit of slack, however, so a probe that is somewhat too small would pass unnoticed. A direct table of points is cheaper and says more precisely what went wrong.

For the commands I turn the existing block into a loop over two entries, each a command name and a sign, instead of copying it for the left turn. The same bounds then apply to both directions, and nobody can later tighten one and forget the other. The measured turn is multiplied by the sign, so the limits of 5.5 and 7.5 steps stay exactly as they are.

With a rotation speed of 100 degrees a second, one step is 100 / 60, about 1.67 degrees. The buttons leave the runner at -50 degrees. Today "turnRight" takes it to about -48.33 at once, and seven steps in all bring it to about -38.33, which is a turn of 11.67 between the bounds 9.17 and 12.5. In the loop that entry gives the same numbers. The second entry then starts at about -38.33, expects about -40 at once, and yields a signed turn of 11.67 again. If "turnLeft" turned right, the immediate check would miss by 3.33 degrees against a tolerance of 0.001.

The released button needs just a short wait. At present the second hold starts immediately after the first one ends, with no frame between them, so a hold that kept turning after its release would only show up indirectly. I let 0.2 seconds pass after the left button's second and expect the yaw to stay at minus `rotationSpeed`. The following half second to the right starts from the same angle as before, so its expectation stays valid.

Several checks now hold the axis for some time and then let it go. I add `HoldAxis`, which sets the value, runs the time and sets it back to 0, next to the existing `Hold` for buttons. The half turn at the road's end uses it as well, with the same value of 1 and the same 1.8 seconds. A forgotten reset to 0 would leave the runner spinning through the rest of a test, and the helper makes that mistake harder.

The side check turns the runner on the spot, at speed 0, for 0.9 seconds, which is 90 degrees. It then walks at 12 km/h for two seconds. That asks for 12 units where only about 2 exist. I stand the runner still for the turn because a walking runner would describe an arc and meet the side at a different place, with a z that is harder to predict. Turned first, it should stay near z = 0, and I can check that it really walked along its new heading.

The limits at the side follow the ones at the end. The probe still touches the road from 0.33 away, and a step at that speed is 0.1, so the present end check allows 20.33 + 0.11. I name the end, the side and that allowance as constants, which gives 20.44 at the end as today and 2.44 at the side. A runner that came to rest at x = 2.3 would pass, and one that walked on would be at x = 12 and fail. The check also requires the animation to be 0 and the position to stay exactly the same for another second.

Turning while walking deserves its own case, because the checks on the spot do not show that the walk follows the heading as it changes. At 6 units and 100 degrees a second the path is a circle of radius 6 / radians(100), about 3.44. Half a second covers 50 degrees of it and ends about 1.23 sideways and 2.63 ahead, which is still well inside the road. A walk that kept its old heading would end at x = 0 and z = 3 and would miss both values.

The tolerance there is 0.1, one step's length. The walk is a chain of straight steps, so whether a frame turns before or after it walks shifts the result slightly, by roughly 0.04 at most for this arc. I do not want the test to fix that order, since nobody has promised it. I also derive the expected point from `rotationSpeed` instead of writing 1.23 and 2.63, so a change of the turning speed does not by itself make the expectation wrong.

Both new walking cases run right and left in one test, so the state between the passes matters. Each pass puts the runner back at the origin first, which also discards whatever it has walked before the test starts. At the end it sets the speed to 0 and holds the axis the other way for the same time, so it faces +z again. I prefer undoing the turn through the axis to writing the rotation directly, because it relies only on steering that the test checks anyway.

For the probe table I keep the points away from the exact limit. With the radius of 0.33, a point 0.25 past an edge must touch and one 0.45 past must not, at the end and at both sides. That leaves room for small differences in how the physics treats a box's edge. Grass alone must read as no road, even though its top at -0.1 lies within the sphere. A point one unit above or beside the road is tried with a radius of 1.2, which reaches it, and a smaller one, which does not, so the radius argument is shown to count.

The expectations rest on what the runner promises: left turns are negative, a command keeps turning for 0.1 seconds, and a step must land on a road collider. I leave out pressing both buttons together and a command that arrives during another one's 0.1 seconds, because I would be guessing at the intended result. Fractional axis values stay out for the same reason. No game code has to change for any of this, and the names of the existing tests stay as they are.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A road 4 wide from z = -2 to z = 20 (top at 0) over grass that is no road
+// A road 4 wide (x = -2 to x = 2) from z = -2 to z = 20 (top at 0) over grass that is no road
 // (top at -0.1); the runner at the origin facing +z; two turn buttons.
 constexpr const char* kPark = R"({"name":"Park","objects":[
   {"name":"Grass","position":[0,-0.6,0],"components":[{"type":"BoxCollider","size":[200,1,200]}]},
@@ -26,6 +26,12 @@
     {"name":"btLeft","components":[{"type":"Button"}]},
     {"name":"btRight","components":[{"type":"Button"}]}]}]})";
 
+// The edges of that road, and how far past one the runner may come to rest at 12 km/h: the probe
+// still touches the road from its radius away, and a step is 0.1 long.
+constexpr float kRoadEnd = 20.f;
+constexpr float kRoadSide = 2.f;
+constexpr float kPastEdge = RoleRun::kRoadProbeRadius + 0.11f;
+
 class RoleRunTest : public fe::test::GameTest {
  protected:
   // The frame after the lookup lets the runner take its first update before a test sets a speed or
@@ -60,6 +66,13 @@
     h->PointerDown();
     tw.Seconds(seconds);
     h->PointerUp();
+  }
+
+  // Positive turns right. The axis goes back to 0, so that nothing turns after the hold.
+  void HoldAxis(float value, double seconds) {
+    tw.world.input().SetAxis("Horizontal", value);
+    tw.Seconds(seconds);
+    tw.world.input().SetAxis("Horizontal", 0);
   }
 
   fe::test::TestWorld tw;
@@ -90,24 +103,48 @@
   }
 }
 
+TEST_F(RoleRunTest, OnRoadReachesAsFarAsItsRadiusAndSeesNoGrass) {
+  // The points keep some distance from the exact limit of 0.33, so that the test does not depend
+  // on how the physics rounds a box's edge.
+  constexpr float kProbe = RoleRun::kRoadProbeRadius;
+  struct Case {
+    const char* where;
+    glm::vec3 at;
+    float radius;
+    bool onRoad;
+  } cases[] = {
+      {"the middle of the road", {0, 0, 9}, kProbe, true},
+      {"just past the end", {0, 0, kRoadEnd + 0.25f}, kProbe, true},
+      {"too far past the end", {0, 0, kRoadEnd + 0.45f}, kProbe, false},
+      {"just past the right side", {kRoadSide + 0.25f, 0, 9}, kProbe, true},
+      {"too far past the right side", {kRoadSide + 0.45f, 0, 9}, kProbe, false},
+      {"just past the left side", {-kRoadSide - 0.25f, 0, 9}, kProbe, true},
+      {"too far past the left side", {-kRoadSide - 0.45f, 0, 9}, kProbe, false},
+      {"grass alone", {10, 0, 9}, kProbe, false},
+      {"one above the road", {0, 1, 9}, kProbe, false},
+      {"one above the road, wide probe", {0, 1, 9}, 1.2f, true},
+      {"one beside the road", {kRoadSide + 1.f, 0, 9}, 0.8f, false},
+      {"one beside the road, wide probe", {kRoadSide + 1.f, 0, 9}, 1.2f, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoleRun::OnRoad(c.at, c.radius), c.onRoad) << c.where;
+}
+
 TEST_F(RoleRunTest, StopsWhereItsRoadEndsAndTurnsBackOntoIt) {
   // 12 km/h is 6 units a second, or 0.1 in a frame of 1/60 s. The road box is centred on z = 9 and
   // 22 long, so it ends at 20, well before the 30 units that five seconds would cover.
   runner->SetSpeed(12);
   tw.Seconds(5.0);  // 30 units asked; the road ends at 20
   const glm::vec3 stopped = pos();
-  EXPECT_GT(stopped.z, 19.f);
-  EXPECT_LT(stopped.z, 20.33f + 0.11f) << "one step past the road's end is never kept";
+  EXPECT_GT(stopped.z, kRoadEnd - 1.f);
+  EXPECT_LT(stopped.z, kRoadEnd + kPastEdge) << "one step past the road's end is never kept";
   EXPECT_EQ(animSpeed(), 0.f);
   tw.Seconds(1.0);
   EXPECT_EQ(pos(), stopped) << "stays stopped";
   EXPECT_EQ(animSpeed(), 0.f);
   // It can still turn: with the axis held right for 1.8 s (180 degrees).
-  tw.world.input().SetAxis("Horizontal", 1);
   // 180 degrees in 1.8 s relies on a turning speed of 100 degrees a second; with another
   // rotationSpeed this time must change too.
-  tw.Seconds(1.8);
-  tw.world.input().SetAxis("Horizontal", 0);
+  HoldAxis(1, 1.8);
   EXPECT_NEAR(std::abs(yaw()), 180.f, 0.5f);
   tw.Seconds(1.0);
   // One second at 6 units a second, with a unit to spare. No SetSpeed call comes in between, so
@@ -117,11 +154,37 @@
   EXPECT_NEAR(animSpeed(), 2.5f, 1e-5f);
 }
 
+TEST_F(RoleRunTest, StopsAtEitherSideOfItsRoad) {
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0 ? "right side" : "left side");
+    runner->transform().setPosition({0, 0, 0});
+    // A quarter turn on the spot (0.9 s at 100 degrees a second), so that the walk goes straight
+    // across the road.
+    runner->SetSpeed(0);
+    HoldAxis(side, 0.9);
+    EXPECT_NEAR(yaw(), side * 90.f, 0.5f);
+    runner->SetSpeed(12);
+    tw.Seconds(2.0);  // 12 units asked; the road's side is 2 away
+    const glm::vec3 stopped = pos();
+    EXPECT_GT(side * stopped.x, kRoadSide - 1.f);
+    EXPECT_LT(side * stopped.x, kRoadSide + kPastEdge);
+    EXPECT_NEAR(stopped.z, 0.f, 0.1f) << "walks along its new heading";
+    EXPECT_EQ(animSpeed(), 0.f);
+    tw.Seconds(1.0);
+    EXPECT_EQ(pos(), stopped) << "stays stopped";
+    // Facing +z again for the other side.
+    runner->SetSpeed(0);
+    HoldAxis(-side, 0.9);
+  }
+}
+
 TEST_F(RoleRunTest, ButtonsAndHostCommandsTurnIt) {
   // Standing still keeps the runner on the road, so the checks see turning alone.
   runner->SetSpeed(0);
   Hold("btLeft", 1.0);
   EXPECT_NEAR(yaw(), -runner->rotationSpeed, 0.01f) << "one second held: rotationSpeed degrees left";
+  tw.Seconds(0.2);
+  EXPECT_NEAR(yaw(), -runner->rotationSpeed, 0.01f) << "a released button turns nothing";
   Hold("btRight", 0.5);
   // The turns add up: a full second left and half a second right leave half of rotationSpeed to
   // the left.
@@ -129,18 +192,25 @@
 
   // A command: one step now, then every frame of the next 0.1 s.
   const float step = runner->rotationSpeed / 60;
-  const float before = yaw();
-  Command("turnRight");
-  // No frame has run since the command, so this step comes from the listener itself and not from
-  // an update.
-  EXPECT_NEAR(yaw(), before + step, 1e-3f) << "one step at once";
-  tw.Seconds(0.5);
-  // One step at once and six frames in 0.1 s make seven steps. The bounds of 5.5 and 7.5 accept
-  // six or seven, as the last frame may fall on either side of the limit. Waiting 0.5 s also shows
-  // that the turning ends.
-  const float turned = yaw() - before;
-  EXPECT_GE(turned, step * 5.5f);
-  EXPECT_LE(turned, step * 7.5f) << "the step now and the frames of 0.1 s";
+  struct CommandCase {
+    const char* command;
+    float sign;  // of the yaw's change
+  } commands[] = {{"turnRight", 1.f}, {"turnLeft", -1.f}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.command);
+    const float before = yaw();
+    Command(c.command);
+    // No frame has run since the command, so this step comes from the listener itself and not from
+    // an update.
+    EXPECT_NEAR(yaw(), before + c.sign * step, 1e-3f) << "one step at once";
+    tw.Seconds(0.5);
+    // One step at once and six frames in 0.1 s make seven steps. The bounds of 5.5 and 7.5 accept
+    // six or seven, as the last frame may fall on either side of the limit. Waiting 0.5 s also
+    // shows that the turning ends.
+    const float turned = c.sign * (yaw() - before);
+    EXPECT_GE(turned, step * 5.5f);
+    EXPECT_LE(turned, step * 7.5f) << "the step now and the frames of 0.1 s";
+  }
   // Two of these names end in Left and Right, so matching by part of the name would turn the
   // runner. The wait of 0.2 s outlasts the 0.1 s a command lasts, so a late turn would show too.
   for (const char* other : {"itemLeft", "itemRight", "faster", ""}) {
@@ -148,6 +218,26 @@
     Command(other);
     tw.Seconds(0.2);
     EXPECT_NEAR(yaw(), y, 1e-4f) << other << " turns nothing";
+  }
+}
+
+TEST_F(RoleRunTest, WalksACurveWhileItTurns) {
+  // At 6 units and 100 degrees a second the path is a circle of radius 3.44. Half a second is 50
+  // degrees of it and ends about 1.23 sideways and 2.63 ahead, still on the road.
+  const float radius = 6.f / glm::radians(runner->rotationSpeed);
+  const float angle = runner->rotationSpeed / 2;
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    runner->transform().setPosition({0, 0, 0});
+    runner->SetSpeed(12);
+    HoldAxis(side, 0.5);
+    EXPECT_NEAR(yaw(), side * angle, 0.5f);
+    // The walk is a chain of straight steps of 0.1, hence the tolerance of one step.
+    EXPECT_NEAR(pos().x, side * radius * (1 - std::cos(glm::radians(angle))), 0.1f);
+    EXPECT_NEAR(pos().z, radius * std::sin(glm::radians(angle)), 0.1f);
+    // Facing +z again for the other side.
+    runner->SetSpeed(0);
+    HoldAxis(-side, 0.5);
   }
 }
 
